The explorer panel does not respect the split between its two trees once the user has dragged the handle. The next resize of the panel, finished model build or switch of document works the sizes out from the content again, so a half the user enlarged or closed jumps back. A dragged split should stay, in proportion, for the document it was made in, and come back with that document. Expand All and Collapse All should return the panel to the split by content. Today Collapse All leaves the sizes of the expanded trees standing.

The split between the two views is purely calculated today. `resizeSplitterSections()` reads the height hints of `m_baseView` and `m_otherView`, works out two sizes and passes them to `setSizes()`. `onModelHasChanged()`, `onModelCreationFinished()` and `resizeEvent()` each call it unconditionally. The constructor connects the two buttons and `modelHasChanged`, but nothing there listens to the splitter itself, so the widget never learns that the user has moved the handle.

The effect is easiest to see with numbers, leaving the handle and the button row aside. With a height of 600 and hints of 200 and 900, the calculation asks for 200 and 600, and `QSplitter` scales that to about 150 and 450. Suppose the user drags the handle to the middle, 300 and 300, and the panel then grows to 800. The present code asks for 200 and 800, which gives about 160 and 640, and the drag is gone. With the new code the remembered share is 0.5, so the views get about 400 and 400.

A closed half is the more annoying case. If the user drags the handle to the very top to hide the base layers, the upper size is 0. The next resize to a height of 600 asks for 200 and 600 again, so the closed view opens by itself. With a remembered share of 0 the upper size stays 0 and the view stays closed.

The need is therefore to record the drag and to let the automatic recalculations give way to it. `QSplitter::splitterMoved` is the right place to record it, because it is emitted when the handle is moved and not when `setSizes()` is called. That distinction matters: if a calculated split also counted as a drag, the first recalculation would freeze the layout for good. No flag is needed to tell the two apart.

I store a share and not pixels. Pixel sizes would be right only for the panel height at which they were recorded, whereas a share can be applied to any height. It is also read from the splitter only when the user drags, and never from the result of an earlier resize. A long series of small resizes therefore cannot make it drift through rounding.

The next question is where the share should live. The panel is given a model again whenever another document becomes active, so a single value in the widget would carry the split of one document over to the next. A table in the widget keyed by model pointers would solve that, but it would need cleaning up when a model is destroyed, and a reused address could pick up a stale entry. A dynamic property on the `ModelExplorerModel` avoids both problems: every document has its own value, and the value disappears together with the model.

This has one consequence to accept: two panels showing the same model would share the remembered value. Each would still apply it to its own height, so the result is sensible. The main window creates a panel of this kind, and I know of no second one beside it on the same model, so I do not build anything more elaborate for this.

`resizeSplitterSections()` is public, and its declared job is to give the upper view its content height and the lower one the rest. I keep that promise rather than make the method sometimes restore a drag. It still calculates from the hints with the same formula, and it additionally discards the remembered share, because a split by content replaces the user's. The three automatic callers go through a file-local `RefreshSplit()` instead, which applies the share if there is one and otherwise calls `resizeSplitterSections()`. When no share is stored, discarding it changes nothing.

The user also needs a way back to the automatic split, otherwise one accidental drag would stick to a document for as long as its model lives. Expand All already ends in `resizeSplitterSections()`, so it becomes that way back without any change in its calls. Collapse All does not recalculate at present, which is awkward in its own right. If the expanded trees stand at 150 and 450 and the collapsed hints are 100 and 120, the sizes remain 150 and 450. With the recalculation in `onCollapsAll()`, a height of 600 gives 100 and 500, and both buttons follow the same rule.

Rounding needs some care when the share is applied. `QSplitter` closes a collapsible widget whose size is given as 0, so a small share in a very low panel could close a half that the user left open. For that reason a share above 0 always gives the upper view at least 1, and a share below 1 always gives the lower view at least 1. The splitter then raises such a value to the minimum height of the view. Only a half that was really dragged shut gets 0.

The height being divided is that of the splitter less its handle, since `sizes()` does not include the handle either. During a resize the layout has normally placed the splitter before `resizeEvent()` of the panel runs, so the height is the current one. Even if it were not, the two sizes would keep their ratio, and the splitter distributes its space by them as it does for the calculated sizes.

Without a model there is nothing to attach a share to. `KeepDraggedShare()` then records nothing, and later recalculations use the content as they do now. `RefreshSplit()` also tolerates a missing base view, because `resizeSplitterSections()` already guards against the views not existing yet. All the helpers reach the model through `explorerModel()` of the base view. That this accessor returns the model last given to the view is probably so from its declaration, but it is worth confirming in the view's `setModel()`.

A rebuild of the same model keeps the share, because the model object and its property stay the same. I think that is right: a finished build changes what the trees contain, but it is not a request from the user to rearrange the panel. The comment at the top of the file has to describe the new rule, since it says that the split is recalculated after a resize or a model change without exception and does not mention collapsing.

A test should move the handle with mouse events and not with `setSizes()`, as the latter does not emit `splitterMoved`. It should then resize the panel and check that the ratio holds within a few pixels, and do the same with the upper half dragged shut. Giving the panel a second model and then the first one again should bring back the first split. Finally, each of the two buttons should lead to the split by content, and a resize after that should follow the content too. A panel whose handle was never touched should get the same sizes from a resize as it does today.

@@ -3,15 +3,19 @@
  * model, and makes the pair behave like one tree. setModel() hands the model to both views,
  * connects their selections and emits modelHasChanged, which updates the buttons and the split.
  * Selecting in one view clears the selection in the other. The split is recalculated from the
- * views' size hints after a model change, a finished model build, an expand or a resize.
+ * views' size hints after a model change, a finished model build, an Expand All, a Collapse All
+ * or a resize. Once the user has dragged the handle, the dragged split is kept for that model
+ * instead, until Expand All or Collapse All goes back to the size hints.
  */
 #include "svframework/Widgets/ModelExplorerTree/ModelExplorerTreeWidget.h"
 
 #include <algorithm>
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include "svframework/Widgets/ModelExplorerTree/ModelExplorerItems.h"
 #include "svframework/Widgets/ModelExplorerTree/ModelExplorerModel.h"
@@ -35,6 +39,50 @@
     splitter->insertWidget(position, view);
 }
 
+// The dynamic property in which an explorer model carries the split the user dragged for it: the
+// upper view's share of the height of both views, from 0 to 1. Kept on the model, every document
+// has its own and it goes away with the model. Without it the split follows the content.
+constexpr char kDraggedShareProperty[] = "orvDraggedSplitShare";
+
+// Remembers the present sizes as the user's split. A share and not pixels, so that it fits a
+// panel of any height.
+void KeepDraggedShare(ModelExplorerModel* model, const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (model && total > 0)
+        model->setProperty(kDraggedShareProperty, static_cast<double>(sizes.value(0)) / total);
+}
+
+void ForgetDraggedShare(ModelExplorerModel* model) {
+    // An invalid value removes a dynamic property.
+    if (model)
+        model->setProperty(kDraggedShareProperty, QVariant());
+}
+
+// Gives the splitter the split dragged for the model; false, with nothing changed, if there is
+// none.
+bool ApplyDraggedShare(const ModelExplorerModel* model, QSplitter* splitter) {
+    const QVariant kept = model ? model->property(kDraggedShareProperty) : QVariant();
+    if (!kept.isValid())
+        return false;
+    const double share = kept.toDouble();
+    const int whole = splitter->height() - splitter->handleWidth();
+    // QSplitter closes a half of size 0. That is right for one the user dragged shut, but an open
+    // one must not be rounded down to it in a low panel.
+    const int upper = share > 0.0 ? std::max(1, qRound(share * whole)) : 0;
+    const int lower = share < 1.0 ? std::max(1, whole - upper) : 0;
+    splitter->setSizes({upper, lower});
+    return true;
+}
+
+// Brings the split up to date after a change the user did not make to it: the dragged split if
+// the shown model has one, otherwise the split by content.
+void RefreshSplit(ModelExplorerTreeWidget& widget, QSplitter* splitter) {
+    const ModelExplorerTreeView* base = widget.baseModelView();
+    if (!ApplyDraggedShare(base ? base->explorerModel() : nullptr, splitter))
+        widget.resizeSplitterSections();
+}
+
 } // namespace
 
 ModelExplorerTreeWidget::ModelExplorerTreeWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -50,6 +98,10 @@
 
     connect(m_ui->bttCollapse, &QToolButton::clicked, this, &ModelExplorerTreeWidget::onCollapsAll);
     connect(m_ui->bttExpand, &QToolButton::clicked, this, &ModelExplorerTreeWidget::onExpandAll);
+    // Only moving the handle emits splitterMoved. setSizes() does not, so a calculated split is
+    // not mistaken for a dragged one.
+    connect(m_ui->splitter, &QSplitter::splitterMoved, this,
+            [this]() { KeepDraggedShare(m_baseView->explorerModel(), m_ui->splitter); });
     connect(this, &ModelExplorerTreeWidget::modelHasChanged, this,
             &ModelExplorerTreeWidget::onModelHasChanged);
 }
@@ -74,7 +126,7 @@
 }
 
 void ModelExplorerTreeWidget::onModelHasChanged(ModelExplorerModel* model) {
-    resizeSplitterSections();
+    RefreshSplit(*this, m_ui->splitter);
     m_ui->bttCollapse->setEnabled(model != nullptr);
     m_ui->bttExpand->setEnabled(model != nullptr);
 }
@@ -82,24 +134,28 @@
 void ModelExplorerTreeWidget::onExpandAll() {
     m_baseView->expandAll();
     m_otherView->expandAll();
+    // Both buttons go back to the split by content, also from a dragged one.
     resizeSplitterSections();
 }
 
 void ModelExplorerTreeWidget::onCollapsAll() {
     m_baseView->collapseAll();
     m_otherView->collapseAll();
+    resizeSplitterSections();
 }
 
 void ModelExplorerTreeWidget::onModelCreationFinished() {
-    resizeSplitterSections();
+    RefreshSplit(*this, m_ui->splitter);
 }
 
 // The lower view gets the larger of the rest and its own wish, capped at the full height. With a
 // height of 600 and hints of 200 and 900 the sizes are 200 and 600; QSplitter scales them to fit,
-// about 150 to 450.
+// about 150 to 450. This split replaces one the user dragged, which is forgotten; RefreshSplit()
+// is for the changes that must leave a dragged split alone.
 void ModelExplorerTreeWidget::resizeSplitterSections() {
     if (!m_baseView || !m_otherView)
         return;
+    ForgetDraggedShare(m_baseView->explorerModel());
     const int base = m_baseView->sizeHint().height();
     const int other = m_otherView->sizeHint().height();
     const int whole = height();
@@ -125,7 +181,7 @@
 
 void ModelExplorerTreeWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    resizeSplitterSections();
+    RefreshSplit(*this, m_ui->splitter);
 }
 
 } // namespace orv
